The Lua and C++ benchmarks for creating and reading elements run at one size, 100,000 elements. A single size cannot show how much of the gap between a script and the C++ loop is a fixed cost per run and how much grows with the number of elements. Please run each of the four benchmarks at 1,000, 10,000 and 100,000 elements, with the items count matching the size being run. The 100,000 case should keep doing the same work as today. Benchmark names will gain the size as a suffix, which is fine.

The whole benchmark hangs on one constant, `element_count`, fixed at 100000. It is spliced into the Lua script as the loop bound, and its comment says that every benchmark uses it for the items count. That keeps the C++ and Lua sides honest with each other, but it gives only one point per benchmark.

One point is not enough for the question these benchmarks ask. A timed script run includes work that happens once, such as compiling the chunk and committing the transaction, and work that happens for every element, such as building a table and crossing from Lua into the library. At 100,000 elements the one-off part is spread so thin that it probably disappears. Someone who runs scripts over a thousand elements learns nothing from that figure about what they pay. Runs at 1,000, 10,000 and 100,000 elements let the two costs be told apart, because the items rate stays nearly flat if the cost is all per element and drops at the small end if it is not.

Google Benchmark already has the mechanism for this: each registration takes `Arg` values and the function reads the current one from `state.range(0)`. I prefer that to a command-line flag or an environment variable, since `BENCHMARK_MAIN()` owns the command line and the sizes then appear in the report by themselves. I also prefer it to making the benchmarks templates on the count, which would turn a runtime number into a type for no gain. I write the three sizes as explicit `Arg` calls, because they are easier to read at the registration than a range with a multiplier.

With the constant gone, each benchmark starts with a local `element_count` taken from `state.range(0)`. Using the old name means the `SetItemsProcessed` calls keep their form and now follow the size being run. `create_in_cpp` receives the count as a parameter of the same name, so its body needs no other change.

The script can no longer be a string built at static initialisation, because its loop bound now varies. `create_script` becomes a function that takes the count and returns the text. I build the string by appending rather than with `operator+` on a literal, because the benchmark's workspace header already records that g++ 12 raises a false `-Wrestrict` alarm on that pattern. In `BM_CreateElementsLua` the text is made once before the loop, so splicing the number is never part of the measured time.

Two inputs show the effect on creation. For 100000 the function yields `for i = 1, 100000 do`, exactly the text the present constant produces, so the largest run does the same work as today. For 1000 it yields `for i = 1, 1000 do`, whose last element is labelled `P1000`, with capacity 1000, efficiency 500.0 and costs 1000.0, 2000.0 and 3000.0. With three iterations that run counts 3,000 items. Under the present lines there is no way to get that run at all, and the only total is 300,000. The comment that states 300,000 has to change with it.

The read benchmarks need more care. `filled_database` keeps one static workspace and one static database, shared by the C++ and the Lua reads. If I only passed it a count, the first call would decide the size for good: the 100,000 run would read the 1,000 elements stored by the first one and still claim 100,000 items. So there has to be one database per count. Filling one inside each benchmark function is the obvious alternative, but the library may call a function several times while it settles on an iteration count for `MinTime(1.0)`, and each call would then create all the elements again.

I therefore keep a static `std::map` from count to a small struct that holds a workspace and its database. `Workspace` can be neither copied nor moved, so entries are built in place with `try_emplace`, which also constructs nothing when the count is already there. A map node never changes address, and that matters because `LuaRunner` refers to the very `Database` object it is given for as long as the runner exists. With a filter that selects a single size, only that size is filled.

Lifetime inside the struct follows from member order. The workspace is declared first, so it exists when `fresh_database` asks it for paths, and it is destroyed last, so its directory is removed after the database has closed. That is the order the two present statics give.

The teardown at exit has one subtler point. Today the static `db` finishes construction only after a database has been opened, so any static state the library sets up on opening is destroyed after it. An empty static map would be complete before the first open, which would reverse that order. I have not checked whether the library holds such state, but preserving the order is cheap: the map's initialiser puts the first database in before it returns. The `try_emplace` that follows finds that entry on the first call and adds a new one for any further count.

The registrations keep their units, the fixed three iterations for creation and the minimum time of one second for the reads. Three iterations at 1,000 elements will be noisier than at 100,000, but treating the sizes alike keeps the comparison simple, and `--benchmark_repetitions` is there for anyone who wants tighter figures. The visible consequence is in the names: `BM_CreateElementsCpp` becomes `BM_CreateElementsCpp/1000` and so on, so a filter anchored at the end of the old name, or a saved baseline keyed by it, has to be adjusted. The reads also take longer overall, since each of them now runs for at least a second at three sizes.

There is no unit test to write for a benchmark binary, but a short run can confirm the essentials. Each of the four benchmarks should appear three times, and the script's own assertion should hold at every size. It is also worth checking that the temporary directories are gone after exit, because up to three filled databases are now alive at once instead of one.

@@ -1,12 +1,14 @@
-// Scripts against the same work written in C++ in this binary: 100,000 elements (a label, two
-// scalars and a 3-value vector each) created inside one transaction, by db:create_element within
-// db:transaction and by a Database::create_element loop; then the same elements read back with
-// the script reads and with the library's reads.
+// Scripts against the same work written in C++ in this binary: 1,000, 10,000 and 100,000 elements
+// (a label, two scalars and a 3-value vector each) created inside one transaction, by
+// db:create_element within db:transaction and by a Database::create_element loop; then the same
+// elements read back with the script reads and with the library's reads. The three sizes help to
+// tell the fixed cost of a run from its cost per element.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,10 +19,6 @@
 #include "corvane/lua_runner.h"
 
 namespace {
-
-// Spliced into create_script as the Lua loop bound and used by every benchmark for its items
-// count, so the C++ and Lua runs report the same amount of work per iteration.
-constexpr int64_t element_count = 100000;
 
 constexpr const char* schema_sql = R"(
 CREATE TABLE Configuration (id INTEGER PRIMARY KEY, label TEXT UNIQUE NOT NULL);
@@ -33,17 +31,21 @@
 );
 )";
 
-// A std::string built by concatenation at static initialisation, since std::to_string is not
-// constant; this keeps the script's loop bound equal to element_count. Each call passes costs as a
-// three-value table, matching the C++ loop's vector.
-const std::string create_script = R"(
+// The creating script, with element_count spliced in as its loop bound. Each call passes costs as
+// a three-value table, matching the C++ loop's vector.
+std::string create_script(int64_t element_count) {
+    std::string script = R"(
 db:transaction(function(t)
-    for i = 1, )" + std::to_string(element_count) + R"( do
+    for i = 1, )";
+    script += std::to_string(element_count);
+    script += R"( do
         t:create_element('Plant', {label = 'P' .. i, capacity = i, efficiency = i * 0.5,
                                    costs = {i * 1.0, i * 2.0, i * 3.0}})
     end
 end)
 )";
+    return script;
+}
 
 // The script keeps none of the three results; its assert raises an error if the integer read and
 // the vector read disagree in length.
@@ -60,7 +62,7 @@
                                           {.read_only = false, .console_level = corvane::LogLevel::OFF});
 }
 
-void create_in_cpp(corvane::Database& db) {
+void create_in_cpp(corvane::Database& db, int64_t element_count) {
     // One transaction around every creation, as the script's db:transaction does, so both sides
     // pay a single commit.
     db.begin_transaction();
@@ -79,19 +81,23 @@
 }
 
 void BM_CreateElementsCpp(benchmark::State& state) {
+    const int64_t element_count = state.range(0);
     Workspace workspace(schema_sql);
     for (auto _ : state) {
         // Opening the database is left outside the measured time; only create_in_cpp is timed.
         state.PauseTiming();
         auto db = fresh_database(workspace);
         state.ResumeTiming();
-        create_in_cpp(db);
+        create_in_cpp(db, element_count);
     }
-    // With the three iterations registered below, this reports 300,000 items.
+    // With the three iterations registered below, the 1,000-element run reports 3,000 items.
     state.SetItemsProcessed(state.iterations() * element_count);
 }
 
 void BM_CreateElementsLua(benchmark::State& state) {
+    const int64_t element_count = state.range(0);
+    // Built before the loop, so that splicing the count is not timed.
+    const std::string script = create_script(element_count);
     Workspace workspace(schema_sql);
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,26 +106,38 @@
         // the C++ loop.
         corvane::LuaRunner runner(db);
         state.ResumeTiming();
-        runner.run(create_script);
+        runner.run(script);
     }
     state.SetItemsProcessed(state.iterations() * element_count);
 }
 
-// One database filled once for both read benchmarks.
-corvane::Database& filled_database() {
-    // Function-local statics are built on the first call, outside any timing loop, and reused by
-    // the later read benchmark.
-    static Workspace workspace(schema_sql);
-    static corvane::Database db = [] {
-        auto created = fresh_database(workspace);
-        create_in_cpp(created);
-        return created;
+// A database holding element_count elements. The workspace is declared first, so its directory
+// exists before the database opens and is removed after the database has closed.
+struct FilledDatabase {
+    explicit FilledDatabase(int64_t element_count) : db(fresh_database(workspace)) {
+        create_in_cpp(db, element_count);
+    }
+
+    Workspace workspace{schema_sql};
+    corvane::Database db;
+};
+
+// One database per element count, each filled once for both read benchmarks.
+corvane::Database& filled_database(int64_t element_count) {
+    // The map is initialised with its first database already open, so any static state the library
+    // sets up on opening one outlives the map.
+    static auto databases = [element_count] {
+        std::map<int64_t, FilledDatabase> first;
+        first.try_emplace(element_count, element_count);
+        return first;
     }();
-    return db;
+    // Fills a database only for a count not seen before; the callers do this outside their loops.
+    return databases.try_emplace(element_count, element_count).first->second.db;
 }
 
 void BM_ReadElementsCpp(benchmark::State& state) {
-    auto& db = filled_database();
+    const int64_t element_count = state.range(0);
+    auto& db = filled_database(element_count);
     for (auto _ : state) {
         auto capacities = db.read_scalar_integers("Plant", "capacity");
         auto efficiencies = db.read_scalar_floats("Plant", "efficiency");
@@ -134,7 +152,8 @@
 }
 
 void BM_ReadElementsLua(benchmark::State& state) {
-    auto& db = filled_database();
+    const int64_t element_count = state.range(0);
+    auto& db = filled_database(element_count);
     // Built once, outside the loop, so each iteration times only the script.
     corvane::LuaRunner runner(db);
     for (auto _ : state) {
@@ -145,11 +164,11 @@
 
 }  // namespace
 
-// The creation benchmarks rebuild a database each iteration, so they run a fixed three; the reads
-// run for at least one second.
-BENCHMARK(BM_CreateElementsCpp)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CreateElementsLua)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadElementsCpp)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ReadElementsLua)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Each Arg is an element count. The creation benchmarks rebuild a database each iteration, so they
+// run a fixed three at each count; the reads run for at least one second at each count.
+BENCHMARK(BM_CreateElementsCpp)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CreateElementsLua)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ReadElementsCpp)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ReadElementsLua)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(1000)->Arg(10000)->Arg(100000);
 
 BENCHMARK_MAIN();
